The summary of left-out attribute names writes every name it shows at full length, however long that name is. One name of several hundred characters, easily produced by broken markup in a post, buries the other names and their counts, although the summary is meant to be read at a glance. Please have very long names appear there in a shortened form that still shows how they begin and end. Two different names must stay distinguishable in one summary even when their short forms coincide. Names of ordinary length, the counts, the order and the closing "other names" part should read as they do today.

The need comes from the loop in `leftOutSummary` that fills `parts`. For each of the first `namesShown` entries it formats `"%1 (%2)"` with `names[i].first` and `names[i].second`, so the name goes into the text exactly as it stands in the map. `namesShown` limits how many names appear, but nothing limits how long one of them may be.

The names come from the posts themselves. `collectLinks` counts a value under `attribute.name` whenever no column is left, and that name is whatever the markup contained. A missing space or quote can run several words into one attribute name, and such one-off names are typical of what arrives once the columns are taken. The summary is one line of text joined with commas, probably shown to the user after a run, so a single such name can push all the others out of sight.

I want to shorten only the text of the summary, not the name that is counted. If `collectLinks` cut the name before using it as a key in `leftOutAttributes`, two different names with the same short form would be added into one count, and the number of other names would be wrong too. The map therefore keeps whole names as its keys, and I say so in the comment beside the counting, because somebody who sees short names in the summary could otherwise assume that the keys are short as well.

Cutting the end off is the obvious way to shorten, but it serves attribute names badly. Many of them share a beginning, such as `data-` or a namespace prefix, and differ near the end. I therefore keep both ends and put an ellipsis in the middle. The limit is 48 UTF-16 units, of which 16 are kept for the end, one is the ellipsis, and the remaining 31 are the beginning. These numbers are a judgement: 48 is well above the length of common names such as `srcset` or `data-orig-file`, so a normal summary should not change.

The comparison is `name.size() <= longestWholeName`, so a name of exactly 48 units is still written whole, and a name of 49 units is the first to be shortened. At 49 units the beginning covers indices 0 to 30 and the end starts at index 33, so two units give way to one ellipsis. The two parts cannot overlap at any length above the limit, because together with the ellipsis they fill exactly 48 units.

A cut by UTF-16 units can fall inside a surrogate pair, and half a pair would be displayed as a replacement character. If the last kept unit of the beginning is a high surrogate, I drop it, and if the first unit of the end is a low surrogate, I skip it. For a name of 60 letters outside the basic plane, which is 120 units, the beginning would stop after index 30, a high surrogate, so it becomes 30 units, or 15 whole letters. The end starts at index 104, which is a high surrogate and needs no correction. The result has 47 units. Grapheme boundaries would be stricter, but a name made of one letter and a long run of combining marks would then shrink to the bare ellipsis, so I stay with surrogates.

Shortening brings one new problem: two distinct names may now give the same text, which cannot happen today because the keys of a `QMap` are distinct. A reader would see what looks like one name listed twice with two counts. A small helper class, `SummaryNames`, counts how often each text has been handed out within one summary, and from the second time on it appends a number such as ` #2`. Neither `#` nor the ellipsis may occur in an XML attribute name, so neither can be taken for part of one.

As a first example, take a map with `rel` at 12 and a name of 100 letters `a` at 3. The present lines give `rel (12), ` followed by all 100 letters and ` (3)`. The new lines give `rel (12), `, then 31 letters `a`, the ellipsis, 16 letters `a` and ` (3)`. The entry for `rel` is the same in both, because a short name comes back from the helper unchanged.

As a second example, take two names that both consist of `data-`, 60 letters `x`, one digit and 20 letters `y`, where the digit is 1 in one name and 2 in the other, each counted 3 times. Each has 86 units, so the end starts at index 70, while the digit is at index 65 and falls into the gap. The stable sort keeps key order for equal counts, so the name with the digit 1 comes first and gets the plain short form. The other one gets the same form followed by ` #2`. The present lines print both names in full.

I considered limiting the length of the whole summary instead, stopping early and moving the remaining names into the "other names" part. That would override `namesShown`, which the caller chooses, and one long name at the front could still use up the whole allowance. Limiting each name leaves the meaning of `namesShown` alone. The closing part is computed from `names.size()` and `namesShown`, neither of which depends on the written text, so it stays correct without any change.

The signatures stay as they are, so callers of either overload need no change. The helpers live in the unnamed namespace, since only this function needs them. The only new include is `QHash`, for the count of texts.

A test should pin down the boundary with names of 48 and 49 units, checking the exact text of the second. It should also cover the colliding pair above with its ` #2`, and a name of surrogate pairs whose shortened text contains no lone surrogate. Finally, the case from the existing comment, `{alt:3, rel:12, srcset:3}` with `namesShown` 2, should still give `rel (12), alt (3), and 1 other names`.

@@ -3,12 +3,15 @@
  * parser callbacks and builds FoundLink rows, taking names from a shared AttributeNames so that a
  * repeated name shares one QString. collectLinks then writes the rows with the post's title and
  * body, giving each attribute name a column or counting it as left out, and leftOutSummary puts
- * those counts into words.
+ * those counts into words, with the middle of an overlong name left out so that one such name
+ * cannot bury the others.
  */
 #include "linkcollector.h"
 
 #include "linkfinder.h"
 #include "reusedbuffer.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +23,47 @@
     return namespaceUri == nullptr &&
            std::strcmp(reinterpret_cast<const char*>(localName), name) == 0;
 }
+
+// The longest name, in UTF-16 units, that a summary writes whole. A longer one is cut to at most
+// this length: its beginning, an ellipsis, and the last keptNameEnd units. Both ends are kept
+// because names often share a beginning (data-, or a prefix) and differ only near the end.
+constexpr qsizetype longestWholeName = 48;
+constexpr qsizetype keptNameEnd = 16;
+static_assert(keptNameEnd + 2 < longestWholeName);
+
+QString shortenedName(const QString& name)
+{
+    if (name.size() <= longestWholeName)
+        return name;
+    qsizetype headEnd = longestWholeName - keptNameEnd - 1;
+    qsizetype tailStart = name.size() - keptNameEnd;
+    // A cut inside a surrogate pair would leave half a character, so the other half goes too.
+    if (name.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (name.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return name.first(headEnd) + QChar(0x2026) + name.sliced(tailStart);
+}
+
+// The texts that the names of one summary are written as. Distinct names can shorten to the same
+// text; from the second on, such a text gets a number, so that it does not read as one name
+// listed twice: "data-x…y", then "data-x…y #2". Neither the ellipsis nor # can be part of an XML
+// name, so neither is mistaken for one.
+class SummaryNames
+{
+public:
+    QString textFor(const QString& name)
+    {
+        QString text = shortenedName(name);
+        const int timesMet = ++timesMet_[text];
+        if (timesMet > 1)
+            text.append(QStringLiteral(" #%1").arg(timesMet));
+        return text;
+    }
+
+private:
+    QHash<QString, int> timesMet_;
+};
 
 } // namespace
 
@@ -108,7 +152,8 @@
             if (column < 0)
                 column = tables.addLinkColumn(attribute.name);
             // A column of -1 means the table has no room; each value left out this way is counted
-            // under its name, once per occurrence.
+            // under its whole name, once per occurrence; only leftOutSummary shortens names, so
+            // two long names that look alike there still have a count each.
             if (column >= 0)
                 tables.linkTable.setCell(column, row,
                                          CellText::fromUtf8(link.value(attribute).toByteArray()));
@@ -123,6 +168,8 @@
     return leftOutSummary(tables.leftOutAttributes, namesShown);
 }
 
+// Shortening touches only the text of a name: the order, the counts and the number of other names
+// all come from the whole names in leftOut.
 QString leftOutSummary(const QMap<QString, qint64>& leftOut, int namesShown)
 {
     std::vector<std::pair<QString, qint64>> names(leftOut.keyValueBegin(), leftOut.keyValueEnd());
@@ -131,8 +178,11 @@
     std::stable_sort(names.begin(), names.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
     QStringList parts;
-    for (size_t i = 0; i < names.size() && i < size_t(namesShown); ++i)
-        parts.append(QStringLiteral("%1 (%2)").arg(names[i].first).arg(names[i].second));
+    SummaryNames summaryNames;
+    for (size_t i = 0; i < names.size() && i < size_t(namesShown); ++i) {
+        const QString text = summaryNames.textFor(names[i].first);
+        parts.append(QStringLiteral("%1 (%2)").arg(text).arg(names[i].second));
+    }
     if (names.size() > size_t(namesShown))
         parts.append(QStringLiteral("and %1 other names").arg(names.size() - size_t(namesShown)));
     return parts.join(QStringLiteral(", "));
